A crash can cut the history file just before the line end of its last entry. The next append then completes that line, so the old entry becomes readable again, but the new entry gets the same id. If that append trims the file instead, the finished entry is lost. The entry should be kept as the trim's bounds allow, and the new one should get the following id, because undo refers to changes by id.

AppendLocked reads the whole history, takes the next id from NextId(content), and only afterwards, while building text, checks whether the last line lacks its LF. In that case it puts an LF in front of the new line. The comment there assumes that the closed line stays unreadable. That holds when the cut falls inside the JSON object, but not when only the final LF is missing: the line is then a whole entry, and the added LF brings it back. NextId probably considers only lines whose LF is present, so it chooses the id without knowing about that entry.

Take a history with entry 4 complete and entry 5 whole but without its LF. Under the present lines, NextId(content) gives 5, and text closes the old line and adds a second entry 5. With the new lines, content gets its LF before NextId runs, so the new entry gets id 6. If the file holds nothing but an entry 1 without its LF, the new entry is also numbered 1 today, and it becomes 2. HistoryEntry::undoes names the reverted change by id, so two entries with one id make that reference ambiguous.

The trim path has the same cause. WriteTrimmed receives content as it was read, and it probably copies only terminated lines, so a whole entry without its LF is silently dropped. Closing the line in content before the bounds are checked solves this as well: the entry counts towards both bounds and competes for its place in the trimmed file like any other recent entry. This matters because the journal is changed before the change is recorded, so such an entry describes something that really happened and that a user may want to undo.

I considered truncating the file back to its last LF, but that would throw away a usable record. I also considered closing every unfinished line in content, whether it parses or not. WriteTrimmed would then treat the useless remains of a large import as its newest line, and they could crowd out good entries. I therefore close the line in content only when ParseHistoryLine accepts it. A proper prefix of a JSON object lacks the closing brace and does not parse, so an entry 5 cut halfway still leads to the same id as today, and its remains still get an LF in the file on an ordinary append. The extra parse runs only when the last line has no LF, so normal saves do not pay for it.

The cut flag has to be computed before content changes, because text must still write the missing LF to the file. An empty history has no cut line, so the later content.empty() check keeps its meaning. A test should append to a history whose last entry lacks only its LF and expect consecutive ids with both entries readable. A second case should cut that entry in the middle and expect the id to be given to the new entry. A third should exceed a bound with a small whole entry at the end and expect that entry to survive the trim.

@@ -91,6 +91,14 @@
         visit(content.substr(0, lf));
         content.remove_prefix(lf + 1);
     }
+}
+
+// Whether the content ends in a whole entry that lacks only its LF: a crash can cut a line there too, and
+// such a line is an entry again as soon as it is closed.
+bool EndsInUnclosedEntry(std::string_view content) {
+    const std::size_t lf = content.rfind('\n');
+    const std::string_view last = lf == std::string_view::npos ? content : content.substr(lf + 1);
+    return !last.empty() && ParseHistoryLine(last).has_value();
 }
 
 std::string IsoDateText(Date date) {
@@ -202,14 +210,21 @@
         Tell(problem, history, ReasonText(PLENTA_TEXT("journal", "kann nicht gelesen werden")), errno);
         return false;
     }
+    const bool cut = !content.empty() && content.back() != '\n';
+    // An entry that lost only its LF counts like any other: its id is taken, and a trim may keep it. The
+    // rest of a line cut earlier is left as it is, so that a trim does not copy it.
+    if (cut && EndsInUnclosedEntry(content)) {
+        content.push_back('\n');
+    }
     entry.id = NextId(content);
     const std::string line = HistoryLineOf(entry);
     const auto entries = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     if (content.size() + line.size() + 1 > MAX_HISTORY_BYTES || entries + 1 > MAX_HISTORY_ENTRIES) {
         return WriteTrimmed(history, content, line, problem);
     }
-    // A line cut short by a crash is closed first, so that it stays one unreadable line of its own.
-    const std::string text = (content.empty() || content.back() == '\n' ? "" : "\n") + line + "\n";
+    // A line cut short by a crash is closed first, so that the new entry starts a line of its own: the cut
+    // line is then either the whole entry counted above or one unreadable line.
+    const std::string text = (cut ? "\n" : "") + line + "\n";
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
         Tell(problem, history, ReasonText(PLENTA_TEXT("journal", "kann nicht geschrieben werden")), errno);
         return false;
